The sound switch tests say too little about how the two switches behave together and over time. The present test of one switch leaving the other alone covers a single situation: music goes off while the effects are on. The tests should also cover switching the effects while music is off, and switching both back. They should show that the player's choices come back after the scene is reloaded in the same run, and that switching music on without a manager reaches the store. Otherwise a switch that disturbs its neighbour, or a choice lost on reload, could go unnoticed.

The two switches share one script, one mixer and one progress store, so the likely mistakes are those where one channel leaks into the other or where a choice does not outlast the scene. The present test for the first kind is `MusicOffSilencesWithoutTouchingTheEffects`. It starts with both channels on, turns `MusicToggle` on, and checks that `SoundVolume` is 0 and `OffSound` is 0. That is one transition from one starting state, and only the effects side is looked at.

Suppose `TurnOffSound` wrote the music parameter as well. That test would not notice, because it never moves `SoundToggle`. The same goes for a fault that shows only when the other channel is already off, such as music coming back and restoring the effects with it. The toggles can be in four combinations, and the test reaches two of them, counting the start.

The second gap is the reload. The `Switches` constructor writes both keys, loads `kScene` and steps one frame, all in a new `TestWorld`. That covers a scene start from a prepared store. It does not cover a scene start in a world where the player has already used the toggles, where the store holds what the script itself wrote and the mixer holds earlier levels. The header says that `isMusic` has one value per program run, so a reload is a situation the class is meant for.

For independence I use a walk through four steps in one world. Music goes off, then effects go off, then music comes back, then effects come back. Each toggle is therefore moved once while the other channel is on and once while it is off, and after each step I compare the complete state of both channels. A separate fixture for every combination would also work, but a walk is shorter and lets a wrong write from one step show up in a later one.

With concrete values, the present test ends after `MusicToggle` is set to true, having seen `SoundVolume` 0 and `OffSound` 0. In the walk, that first step must give those same two values and also `MusicVolume` -80, `OffMusic` 1 and `isMusic` false. The second step sets `SoundToggle` to true and expects both levels at -80, both keys at 1 and `isMusic` still false. The third expects `SoundVolume` -80 beside `MusicVolume` 0, and the last returns everything to the start.

Because the first step contains the old checks, the walk can take the place of the old test instead of standing next to it. The name has to change with it, since the test is no longer just about music going off. `EachSwitchLeavesTheOtherAlone` says what is being pinned down. Anyone who filters tests by name will notice that the old name is gone, but neither of its two checks is.

Comparing the complete state several times calls for shared checks. The scene-start test already spells out most of them: both toggles, both levels and `isMusic`. I move those five into the fixture as `expectShown`, and that test calls it. Its expectations stay the same. The failure text changes, because the values of `offSound` and `offMusic` now arrive through `SCOPED_TRACE`, which also gives the line in the test when a check inside the fixture fails.

The store gets its own check, `expectStored`, rather than being folded into `expectShown`. The reason is the scene-start case that stores 2 in both keys. There the toggles are unset and the levels are 0, so a combined check that derives 0 or 1 from the two booleans would demand a stored value that this case never establishes. Whether the script leaves the 2 alone or rewrites it is not something I want to decide here, so that test keeps checking what is shown and nothing about the keys afterwards.

For the reload I split the load and the step out of the constructor into `start`, and add `reload`, which calls `unloadNonPersistent` on the scene and then `start` again. That function is documented as destroying, at once, the objects that are not kept across loads, which is what a scene change does. Building a second `Switches` would be simpler, but it would bring a new store and a new mixer and so prove nothing about a reload. The `toggle` helper takes a name under `/Canvas/` and looks it up on each call, so after the reload it finds the new objects and not the destroyed ones.

A naive reload test has a trap. The audio system belongs to the scene as a system and not to an object, so its levels survive the unload, and `isMusic` is static. After both channels are switched off, the mixer already reads -80, and a script that did nothing at the next start would still pass the level checks. I therefore set both parameters to -20 and `isMusic` to true just before the reload. Then `SoundVolume` has to go from -20 to -80 and `isMusic` from true to false, which happens only if the new script applies the stored switches. The value -20 is inside the mixer's range of -80 to 20, so it is not clamped to something else.

The same test then switches both channels back on and reloads once more, expecting unset toggles, levels of 0 and keys of 0. I do not disturb the mixer before this second reload. Its purpose is narrower: a choice that has been taken back must not return from the store. The toggles carry most of the evidence there, since they are new objects, and they would show a leftover 1 at once.

The last gap is in `WithoutAManagerSwitchingMusicOnStillWorks`. It starts with `OffMusic` at 1, sets `MusicToggle` to false, and checks `isMusic` and `MusicVolume`. If the script gave up on the missing manager before writing the key, both checks could still pass and music would be off again at the next start. Asking for 0 in both keys closes that. None of this needs a change in the script, because the expectations follow from its documented behaviour: -80 dB and 1 for off, 0 dB and 0 for on.

@@ -1,4 +1,5 @@
-// The effects and music switches: their state at scene start, the toggles, the store and the mixer.
+// The effects and music switches: their state at scene start and after a reload, the toggles, the
+// store and the mixer.
 #include "game/audio/SoundScript.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Toggle.h"
@@ -23,14 +24,24 @@
 
 struct Switches {
     test::TestWorld w;
-    // The switches go into the store before the load, so the script finds them at scene start; the
-    // step then runs a frame before a test looks.
+    // The switches go into the store before the load, so the script finds them at scene start.
     Switches(int offSound, int offMusic)
     {
         game::set(w.prefs(), game::keys::OffSound, offSound);
         game::set(w.prefs(), game::keys::OffMusic, offMusic);
+        start();
+    }
+    // Loads the scene; the step then runs a frame before a test looks.
+    void start()
+    {
         w.load(kScene);
         w.step();
+    }
+    // The same scene again in the same world: new objects, but the store and the mixer stay.
+    void reload()
+    {
+        w.scene().unloadNonPersistent();
+        start();
     }
     eng::Toggle* toggle(const char* name)
     {
@@ -44,6 +55,20 @@
         w.scene().system<eng::AudioSystem>()->getFloat(parameter, db);
         return db;
     }
+    // Both toggles, both mixer levels and isMusic.
+    void expectShown(bool soundOff, bool musicOff)
+    {
+        EXPECT_EQ(toggle("SoundToggle")->isOn(), soundOff);
+        EXPECT_EQ(toggle("MusicToggle")->isOn(), musicOff);
+        EXPECT_FLOAT_EQ(level("SoundVolume"), soundOff ? -80 : 0);
+        EXPECT_FLOAT_EQ(level("MusicVolume"), musicOff ? -80 : 0);
+        EXPECT_EQ(game::SoundScript::isMusic, !musicOff);
+    }
+    void expectStored(int offSound, int offMusic)
+    {
+        EXPECT_EQ(game::get(w.prefs(), game::keys::OffSound), offSound);
+        EXPECT_EQ(game::get(w.prefs(), game::keys::OffMusic), offMusic);
+    }
 };
 
 TEST(SoundScript, SceneStartShowsAndAppliesTheStoredSwitches)
@@ -56,13 +81,10 @@
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
         Switches s(c.offSound, c.offMusic);
         const bool soundOff = c.offSound == 1, musicOff = c.offMusic == 1;
-        EXPECT_EQ(s.toggle("SoundToggle")->isOn(), soundOff) << c.offSound;
-        EXPECT_EQ(s.toggle("MusicToggle")->isOn(), musicOff) << c.offMusic;
-        EXPECT_FLOAT_EQ(s.level("SoundVolume"), soundOff ? -80 : 0);
-        EXPECT_FLOAT_EQ(s.level("MusicVolume"), musicOff ? -80 : 0);
+        SCOPED_TRACE(::testing::Message() << "OffSound " << c.offSound << ", OffMusic " << c.offMusic);
         // isMusic is static and outlives each Switches. Over the cases it must read true, true,
         // false, false, true, so a scene start has to write it in both directions.
-        EXPECT_EQ(game::SoundScript::isMusic, !musicOff);
+        s.expectShown(soundOff, musicOff);
     }
 }
 
@@ -98,12 +120,28 @@
     }
 }
 
-TEST(SoundScript, MusicOffSilencesWithoutTouchingTheEffects)
+TEST(SoundScript, EachSwitchLeavesTheOtherAlone)
 {
+    struct Step {
+        const char* toggle;
+        bool on;
+        bool soundOff, musicOff;
+    };
+    // One walk in one world: each toggle moves once while the other channel is on and once while
+    // it is off.
+    const Step steps[] = {
+        {"MusicToggle", true, false, true},
+        {"SoundToggle", true, true, true},
+        {"MusicToggle", false, true, false},
+        {"SoundToggle", false, false, false},
+    };
     Switches s(0, 0);
-    s.toggle("MusicToggle")->setIsOn(true);
-    EXPECT_FLOAT_EQ(s.level("SoundVolume"), 0);
-    EXPECT_EQ(game::get(s.w.prefs(), game::keys::OffSound), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.toggle << " set to " << step.on);
+        s.toggle(step.toggle)->setIsOn(step.on);
+        s.expectShown(step.soundOff, step.musicOff);
+        s.expectStored(step.soundOff ? 1 : 0, step.musicOff ? 1 : 0);
+    }
 }
 
 TEST(SoundScript, WithoutAManagerSwitchingMusicOnStillWorks)
@@ -114,6 +152,29 @@
     s.toggle("MusicToggle")->setIsOn(false);
     EXPECT_TRUE(game::SoundScript::isMusic);
     EXPECT_FLOAT_EQ(s.level("MusicVolume"), 0);
+    s.expectStored(0, 0);
+}
+
+TEST(SoundScript, ASceneReloadBringsTheSwitchesBack)
+{
+    Switches s(0, 0);
+    s.toggle("SoundToggle")->setIsOn(true);
+    s.toggle("MusicToggle")->setIsOn(true);
+    // The mixer and isMusic outlive the scene's objects. Both are set wrong here, so only a script
+    // that applies the stored switches at the new scene start can pass.
+    auto* audio = s.w.scene().system<eng::AudioSystem>();
+    EXPECT_TRUE(audio->setFloat("SoundVolume", -20));
+    EXPECT_TRUE(audio->setFloat("MusicVolume", -20));
+    game::SoundScript::isMusic = true;
+    s.reload();
+    s.expectShown(true, true);
+    s.expectStored(1, 1);
+    // A choice taken back must not return with the next reload.
+    s.toggle("SoundToggle")->setIsOn(false);
+    s.toggle("MusicToggle")->setIsOn(false);
+    s.reload();
+    s.expectShown(false, false);
+    s.expectStored(0, 0);
 }
 
 } // namespace
